The window-presentation tests report too little and clean up badly. `PresentsIntoAGlWindow` checks four separate behaviours for two window sizes in one body, so a failed assertion at the first size skips the rest and leaves the device alive while its window is destroyed. Window reads also compare only the blue byte, so wrong red or green goes unnoticed.

Split that test so that each behaviour is reported on its own and the larger window is still tested after a failure at the smaller one. Release the device before its window even when an assertion fails, and compare red, green and blue.

`PresentsIntoAGlWindow` does a lot in one body. It loops over scales 1 and 2, and for each scale it checks that the back buffer is readable after a swap, which route the picture takes to the window, that a picture appears once the next frame starts, that the pause shows it as well, and that a device released with a picture still to show does no harm. All of that is reported under one test name, so a failure says little about which behaviour broke until someone reads the messages.

The larger problem is what happens when an assertion fails. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test body. If `testingReadBackBuffer` returns false at scale 1, the test leaves immediately. Scale 2 never runs, and neither `device->Release()` nor `d3d->Release()` is reached, because both stand at the end of the loop body.

`TearDown` then makes this worse. It knows only about `lookupWindow`, so it destroys the window and stops SDL's video while the device that draws into that window is still alive. An ordinary check failure can therefore be followed by a leak report or a crash that has nothing to do with the cause. `PresentsIntoAWindowWithoutGl` has the same weakness, since its two `Release` calls come last, after an assertion on the surface.

`deviceOnWindow` has a smaller version of this. It creates the 3D object even when `SDL_CreateWindow` has failed, hands that object back through a reference parameter and returns null. The caller then asserts that the device is not null and leaves, so the 3D object is never released. The message is also unhelpful, because a null pointer does not say whether the window or the device failed, or with which result.

The cure for the lifetimes is ownership in the fixture. If `D3d9Window` holds `d3d` and `device` as members, `TearDown` can release them whatever path the test body took. `D3d9Fixture` already works this way, with `open` and `close` and both pointers nulled after release, so I follow that shape. `openOnWindow` becomes a void function that asserts each step, which means a failure names the step and shows either SDL's error text or the HRESULT.

The order of closing matters. The device has to go first, then the 3D object, then the window, which is the order the passing path uses today. I keep two functions for this: `closeDevice` releases the two interfaces, and `closeAll` calls it and then destroys the window. The split is needed because one of the checks must release the device while its window still exists.

When `closeDevice` releases the device, I also expect the count to reach 0, as `D3d9Fixture::close` does. None of these tests takes another reference, and none creates a resource that would hold the device. The check has a purpose here: the test of a device that is gone proves nothing if some forgotten reference keeps the device alive through the pause.

For the two window sizes, a parameterised test is the obvious candidate, but I decide against it. GoogleTest registers parameterised tests when it initialises, after the plain ones, so these would move behind every ordinary test in the same program. Some window tests probably call `testingUseHeadlessVideo`, which puts windows on SDL's dummy driver, and `useOffscreenVideo` does not replace a driver that is already named in the environment. I do not want the GL window tests to depend on that order.

Instead, a small helper, `atEachScale`, opens a GL window at each size, runs a callable and closes everything again. Because the checks then live in a lambda, a failed `ASSERT` returns from the lambda alone. In the example above, a false result from `testingReadBackBuffer` at scale 1 still fails the test, but `closeAll` runs and scale 2 is tried as well. If the device cannot be made at one size, the helper skips the callable, and the failure is already recorded by `openOnWindow`.

The colour comparison is the second gap. `windowBlue` returns a single byte of the pixel at column 7, row 5. Every picture in this test has red 0x20 and green 0x40 and differs only in blue, so the byte does tell the pictures apart. It cannot tell whether the picture arrived correctly, though. If red and green were swapped on the way, a picture cleared to 0xFF204011 would show as red 0x40, green 0x20, blue 0x11, and the present check against 0x11 would pass.

`windowColour` reads the same pixel but builds a full colour with `D3DCOLOR_XRGB`. The swapped picture then gives 0xFF402011, which differs from the expected 0xFF204011, and the check fails. The layout of `testingReadWindow` is documented as that of `testingReadBackBuffer`, which is blue, green, red, alpha, so the three bytes are taken from offsets 2, 1 and 0. I leave the window's alpha out by fixing it at 0xFF, because nothing promises what a window holds there.

There is also a subtle point about failed reads. Today one `pixels` vector is shared by all the reads of a scale, so a read that fails without writing anything leaves the byte of the previous read in place. The `EXPECT_TRUE` still fails, but the comparison after it may look fine. With a fresh zeroed buffer for each read, such a failure gives 0xFF000000, which matches none of the pictures used here.

Splitting the sequence means the later checks no longer inherit the state left by the earlier ones, so I have to be sure that each still holds from a fresh start. The pause test now begins with the first picture presented but perhaps not yet shown. Clearing for the next picture shows it, which is the same transition the present test pins down when it finds 0x11 in the window after clearing to 0x22. After that, presenting 0xFF204033 and calling `Sleep(1)` repeats the existing check. The test of the released device presents 0xFF204044, calls `closeDevice` and sleeps while the window is still open, as today.

What the tests pin down therefore stays the same and becomes stricter. The back buffer is readable after a swap, the surface route is used only at scale 1 under llvmpipe, a picture being drawn is not shown early, and a presented one appears at the next frame or in the pause. `PresentsIntoAGlWindow` keeps its name for the first part, and the other behaviours get names of their own. `drawAndPresent` takes its colour as an argument so that these tests can use it, and the first picture's colour gets one constant, because both the fixture and the checks rely on it.

@@ -222,49 +222,90 @@
 SDL_Window* lookupWindow = nullptr;
 SDL_Window* lookup(HWND) { return lookupWindow; }
 
+// What openOnWindow() presents first.
+constexpr D3DCOLOR kFirstPicture = 0xFF204080u;
+
 class D3d9Window : public ::testing::Test {
  protected:
+  // Set by openOnWindow(); TearDown releases them however the test ended.
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* device = nullptr;
+
   void SetUp() override {
     D3d9Fixture::useOffscreenVideo();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     d3dSetWindowLookup(lookup);
   }
   void TearDown() override {
+    closeAll();
     d3dSetWindowLookup(nullptr);
-    if (lookupWindow) SDL_DestroyWindow(lookupWindow);
-    lookupWindow = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  void drawAndPresent(IDirect3DDevice9* device) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080u, 1, 0);
+  void drawAndPresent(D3DCOLOR colour) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1, 0);
     device->BeginScene();
     device->EndScene();
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
 
-  // A device for a new hidden view window of w x h, for a picture of 20 x 10,
-  // with its first picture presented; null if either cannot be made.
-  IDirect3DDevice9* deviceOnWindow(int w, int h, Uint32 flags, IDirect3D9*& d3d) {
+  // Opens a new hidden view window of w x h and a device on it, for a picture
+  // of 20 x 10, and presents kFirstPicture; device is null if either cannot be made.
+  void openOnWindow(int w, int h, Uint32 flags) {
+    closeAll();
     lookupWindow = SDL_CreateWindow("view", 0, 0, w, h, SDL_WINDOW_HIDDEN | flags);
+    ASSERT_NE(lookupWindow, nullptr) << SDL_GetError();
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS p = D3d9Fixture::params(20, 10);
     p.hDeviceWindow = reinterpret_cast<HWND>(lookupWindow);
-    IDirect3DDevice9* device = nullptr;
-    if (!lookupWindow ||
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, p.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device) != D3D_OK)
-      return nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, p.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+              D3D_OK);
     testingKeepGlLibrariesLoaded();
-    drawAndPresent(device);
-    return device;
+    drawAndPresent(kFirstPicture);
+  }
+
+  void closeDevice() {
+    if (device) {
+      EXPECT_EQ(device->Release(), 0u);
+    }
+    device = nullptr;
+    if (d3d) d3d->Release();
+    d3d = nullptr;
+  }
+
+  // The device goes before the window it draws into.
+  void closeAll() {
+    closeDevice();
+    if (lookupWindow) SDL_DestroyWindow(lookupWindow);
+    lookupWindow = nullptr;
+  }
+
+  // Runs `check(scale)` on a GL window of the picture's size, then on one of
+  // twice that size. A failed ASSERT in `check` ends that scale only.
+  template <class F>
+  void atEachScale(F check) {
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      openOnWindow(20 * scale, 10 * scale, SDL_WINDOW_OPENGL);
+      if (device) check(scale);
+      closeAll();
+    }
+  }
+
+  // What the GL window shows at (7, 5), as an opaque colour.
+  D3DCOLOR windowColour() {
+    std::vector<unsigned char> pixels(20 * 10 * 4);
+    EXPECT_TRUE(testingReadWindow(device, pixels.data()));
+    const unsigned char* p = &pixels[(5 * 20 + 7) * 4];
+    return D3DCOLOR_XRGB(p[2], p[1], p[0]);
   }
 };
 
 // A view window made without GL (as a machine without GL needs) is shown by
 // copying the picture into its surface.
 TEST_F(D3d9Window, PresentsIntoAWindowWithoutGl) {
-  IDirect3D9* d3d = nullptr;
-  IDirect3DDevice9* device = deviceOnWindow(20, 10, 0, d3d);
+  openOnWindow(20, 10, 0);
   ASSERT_NE(device, nullptr);
   SDL_Surface* surface = SDL_GetWindowSurface(lookupWindow);
   ASSERT_NE(surface, nullptr);
@@ -277,55 +318,55 @@
   EXPECT_EQ(r, 0x20);
   EXPECT_EQ(g, 0x40);
   EXPECT_EQ(b, 0x80);
-  device->Release();
-  d3d->Release();
 }
 
 // Under llvmpipe a window of the picture's size is given the picture through
-// its surface; one that shows it enlarged gets a GL copy. Either way the
-// window shows each presented picture in the loop's pause or once the next
-// frame starts, and not the one being drawn after it.
+// its surface; one that shows it enlarged gets a GL copy.
 TEST_F(D3d9Window, PresentsIntoAGlWindow) {
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    IDirect3D9* d3d = nullptr;
-    IDirect3DDevice9* device = deviceOnWindow(20 * scale, 10 * scale, SDL_WINDOW_OPENGL, d3d);
-    ASSERT_NE(device, nullptr);
+  atEachScale([this](int scale) {
     std::vector<unsigned char> pixels(20 * 10 * 4);
     ASSERT_TRUE(testingReadBackBuffer(device, pixels.data())) << "the back buffer is still readable after a swap";
-
-    auto windowBlue = [&] {
-      EXPECT_TRUE(testingReadWindow(device, pixels.data()));
-      return pixels[(5 * 20 + 7) * 4];
-    };
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(windowBlue(), 0x80);
+    EXPECT_EQ(windowColour(), kFirstPicture);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     EXPECT_EQ(testingShownThroughSurface(device), scale == 1 && renderer && std::strstr(renderer, "llvmpipe"));
+  });
+}
+
+// Either way the window shows each presented picture once the next frame
+// starts, and not the one being drawn after it.
+TEST_F(D3d9Window, GlWindowShowsAPictureOnceTheNextFrameStarts) {
+  atEachScale([this](int) {
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204011u, 1, 0);
-    EXPECT_EQ(windowBlue(), 0x80);
+    EXPECT_EQ(windowColour(), kFirstPicture);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204022u, 1, 0);
-    EXPECT_EQ(windowBlue(), 0x11) << "a picture presented is shown before the next one is drawn";
+    EXPECT_EQ(windowColour(), 0xFF204011u) << "a picture presented is shown before the next one is drawn";
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(windowBlue(), 0x22);
-
-    // The main loop's pause shows it as well, without waiting for a next frame.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204033u, 1, 0);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(windowColour(), 0xFF204022u);
+  });
+}
+
+// The main loop's pause shows it as well, without waiting for a next frame.
+TEST_F(D3d9Window, GlWindowShowsAPictureInThePause) {
+  atEachScale([this](int) {
+    drawAndPresent(0xFF204033u);
     Sleep(1);
-    EXPECT_EQ(windowBlue(), 0x33);
-    // A device gone with a picture still to show leaves nothing for the pause.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204044u, 1, 0);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    device->Release();
-    d3d->Release();
+    EXPECT_EQ(windowColour(), 0xFF204033u);
+  });
+}
+
+// A device gone with a picture still to show leaves nothing for the pause,
+// though its window is still there.
+TEST_F(D3d9Window, DeviceGoneLeavesNothingForThePause) {
+  atEachScale([this](int) {
+    drawAndPresent(0xFF204044u);
+    closeDevice();
     Sleep(1);
-    SDL_DestroyWindow(lookupWindow);
-    lookupWindow = nullptr;
-  }
+  });
 }
 
 // llvmpipe rasterises on the loop's thread in its pause, unless the user chose
